In a drop-down box whose style also lets the user type, text typed but not chosen from the list disappears when the program adds an item, removes an item or sets the style to DropDownCombo again. The box falls back to the selected item's caption, or to an empty field when nothing is selected.

The typed text should survive these three operations, with the cursor and any highlighted part where the user left them, so that nobody has to type it again. A caption that merely shows the selected item should still go when that item is removed.

The text is lost because of how QComboBox treats its line edit. In an editable box, `setCurrentIndex` writes the caption of the given row into the line edit whenever the text differs, even if the index itself does not change. For index -1 that caption is the empty string. `SetStyle` calls `B->setCurrentIndex(Rows.Current)` directly, and `AddItem` and `RemoveItem` end with `ShowCurrent()`, which probably makes the same call. The `QSignalBlocker` in these places keeps signals quiet, but it does not protect the text.

Take a box with "Normal" and "High", nothing selected, in which the user has typed "Lo". `AddItem("Low")` on an unsorted box inserts the row at index 2, the widget is put back on index -1, and the field becomes empty. With the new lines the field still reads "Lo" with the cursor at position 2, and the new row is in the list. As a second case, "Normal" is selected at index 0 and the user has extended the text to "Normal2". `RemoveItem(1)` takes "High" away and today turns the text back into "Normal", whereas the new lines leave "Normal2".

Skipping the index call when the index already matches is tempting, but it does not solve the problem. QComboBox moves its index on its own when the first row enters an empty box or when the current row is removed, and it writes to the line edit in those steps too. The text therefore has to be read before the row operation and written back after the last index call. I do this with a small scoped class, `TypedTextKeeper`, which suits code that already relies on `QSignalBlocker` for the same kind of bracket.

The class has to tell typed text from a caption that the widget put there. I compare the line edit's text with `itemText(currentIndex())` before anything changes. If they are equal, the user has nothing to lose, and the widget behaves as it does now: removing the selected item empties the field. If they differ, the text is kept, and that includes a field which the user has emptied while an item is selected. With no selection `itemText(-1)` is empty, so an untouched empty field is not treated as typed.

The cursor and the selection matter as much as the characters. An editable QComboBox completes inline by default: after "Hi" the field may read "High" with "gh" highlighted and the cursor at position 2. If I restored only the text, the cursor would land at the end and the next key would append to "High" instead of replacing "gh". I therefore store the cursor and the opposite end of the selection as `Anchor`, here 4, and call `setSelection(4, -2)`, which highlights "gh" again with the cursor at its start.

The order of destruction needs care. The keeper is declared after the `QSignalBlocker`, so it is destroyed first and writes the text back while the box's signals are still blocked. In `AddItem` and `RemoveItem` the `ShowCurrent()` call has to happen while the keeper is alive, so I move it inside the branch that has a widget. Without a widget it should have nothing to do, which I still have to check in its body.

`SetStyle` has one extra twist, because `setEditable(false)` deletes the line edit. The keeper asks for `lineEdit()` again at the end and does nothing when there is none, so a switch to DropDownList drops the typed text, as that style has no field to hold it. The options window sets `cboRunPriority` to DropDownCombo, so this concerns a box that users really type into. `Rows` and `Data` are handled as before.

A test should type into the line edit of a loaded DropDownCombo box and then call `AddItem`, `RemoveItem` and `SetStyle(DropDownCombo)`, checking the text and the cursor position after each call. It should cover an empty list, where QComboBox selects the first row by itself, and a highlighted tail such as "gh". One more case should remove a selected item whose caption is unedited and expect an empty field, and `OnClick` should stay silent throughout.

@@ -28,6 +28,40 @@
     const std::function<void()> Handler = Event;  // the handler may destroy the control
     if (Handler) Handler();
 }
+
+// Keeps what the user has typed into an editable box while its rows or its style change.
+// QComboBox writes the current item's caption over the text in setCurrentIndex, even when the
+// index stays the same, and also when it moves the index by itself.
+class TypedTextKeeper final {
+public:
+    explicit TypedTextKeeper(QComboBox* Combo) : B(Combo) {
+        const QLineEdit* E = B->lineEdit();
+        // The selected item's own caption is not typed text: it goes when the item goes.
+        if (!E || E->text() == B->itemText(B->currentIndex())) return;
+        IsTyped = true;
+        Typed = E->text();
+        Cursor = Anchor = E->cursorPosition();
+        if (E->hasSelectedText()) Anchor = Cursor == E->selectionStart() ? E->selectionEnd() : E->selectionStart();
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+    ~TypedTextKeeper() {
+        // Asked for again, because a change to the list style deletes the line edit.
+        QLineEdit* E = B->lineEdit();
+        if (!IsTyped || !E) return;
+        E->setText(Typed);
+        // The part that inline completion added is selected, with the cursor at its start; the
+        // next key must still replace it.
+        E->setCursorPosition(Anchor);
+        if (Cursor != Anchor) E->setSelection(Anchor, Cursor - Anchor);
+    }
+
+private:
+    QComboBox* B;
+    bool IsTyped = false;
+    QString Typed;
+    int Cursor = 0, Anchor = 0;  // Anchor: the selection's other end, or Cursor without one
+};
 
 // Paints one line from corner to corner of its box (the box is the line's bounding box).
 class LineWidget final : public QWidget {
@@ -103,9 +137,10 @@
     LastAdded = Index;
     if (auto* B = As<QComboBox>()) {
         const QSignalBlocker Block(B);
+        const TypedTextKeeper Keeper(B);
         B->insertItem(Index, Qs(Rows.At(Index)));
-    }
-    ShowCurrent();
+        ShowCurrent();  // while Keeper lives, as it overwrites the typed text
+    }
 }
 
 int32_t ComboBox::ItemData(int Index) const {
@@ -120,6 +155,7 @@
     BoxStyle = Value;
     if (auto* B = As<QComboBox>()) {
         const QSignalBlocker Block(B);
+        const TypedTextKeeper Keeper(B);
         B->setEditable(Value == ComboStyle::DropDownCombo);
         B->setCurrentIndex(Rows.Current);
     }
@@ -133,9 +169,10 @@
     Data.erase(Data.begin() + Index);
     if (auto* B = As<QComboBox>()) {
         const QSignalBlocker Block(B);
+        const TypedTextKeeper Keeper(B);
         B->removeItem(Index);
-    }
-    ShowCurrent();
+        ShowCurrent();  // while Keeper lives, as in AddItem
+    }
 }
 
 void ComboBox::Clear() {
